In the year counts, a day whose total doesn't fit in an int gets a wrapped number, which can be negative or zero. Such totals should stop at the nearest int limit, so that a bad count from the server can't make a busy day look empty. Ordinary totals must stay as they are.

calendarYearCounts() adds the numbers of each day in a qint64 and then stores int(sum), because QCalCounts maps a day key to an int. Nothing checks that the total fits. The numbers come straight from the payload through asInt(), which accepts any 64-bit value, so a malformed count reaches the conversion unchanged. The addition has a similar weakness: two values near the top of the 64-bit range overflow the signed sum, which is undefined behaviour.

A day with task [3000000000] and nothing else is stored today as -1294967296. With task [4294967296] the sum passes the sum != 0 test, yet the conversion gives 0, so the map holds the kind of zero entry that this test is there to keep out. With clamping, both days are stored as 2147483647. A normal day with task [3, 2] and demand [1] still gives 6, or 4 with hideClosed.

I clamp instead of dropping the day, because an oversized total still says that the day has items, and leaving it out would present it as empty. Clamping only the final sum would fix the conversion but leave the overflow in the addition. I therefore bring each number into the int range before adding it, and clamp the total once more when it is stored. Sums of int-sized values can't realistically overflow a qint64. Clamping the running sum after each step would also work, but with negative numbers the result could then depend on the order of the types. The one side effect is that an oversized number offset by a large negative one can give a different total than before, and such counts have no sensible meaning anyway.

The sum != 0 test can stay where it is, since clamping never turns a non-zero total into zero. The signature and the filters don't change, so the calendar screen calls the function as before. A test should pin a single count above the int range, two counts such as [2000000000, 2000000000] that each fit but together do not, and the same pair with hideClosed, which must still give exactly 2000000000. The small totals that the existing tests expect, such as 4 and 10, are far inside the range and don't move.

@@ -12,6 +12,9 @@
 #include "zelto/screens/tasks/task_common.h"
 
 #include "platform/preferences.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace zelto {
 
@@ -172,6 +175,11 @@
     if (!yearData) return out;
     const Json &counts = json_fields::at(*yearData, "counts");
     if (!counts.is_object()) return out;
+    // The map holds int, while the server's numbers may be any 64-bit value. One outside the int
+    // range stops at the nearest limit, so a huge count can't wrap round to a negative or zero.
+    const auto clampCount = [](qint64 n) {
+        return std::clamp<qint64>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    };
     for (const auto &[day, byType] : counts.items()) {
         if (!byType.is_object()) continue;
         qint64 sum = 0;
@@ -180,12 +188,13 @@
             if (!pair.is_array()) continue;
             // The first number is always added, the second only when closed items are shown. With
             // task [3, 2] and demand [1], a day gives 6, or 4 with hideClosed, or 1 with the task
-            // type hidden.
-            if (!pair.empty()) sum += asInt(pair[0]);
-            if (!hideClosed && pair.size() > 1) sum += asInt(pair[1]);
+            // type hidden. Each is clamped before the addition, which keeps the sum from
+            // overflowing.
+            if (!pair.empty()) sum += clampCount(asInt(pair[0]));
+            if (!hideClosed && pair.size() > 1) sum += clampCount(asInt(pair[1]));
         }
         // Days that add up to zero are left out of the map.
-        if (sum != 0) out.insert(QString::fromStdString(day), int(sum));
+        if (sum != 0) out.insert(QString::fromStdString(day), int(clampCount(sum)));
     }
     return out;
 }
